Two tests in the world view suite undo their changes to shared state only in their last statements. If an exception ends the camera script variable test early, its camera object still points at a script instance that is already destroyed when the world is torn down. If one ends the texture binding test early, the global resource loader stays null for whatever runs next in the process. Both tests should clean up however they end, so that one failure cannot cause a crash or misleading failures elsewhere. What they check should stay the same.

Both tests borrow something that outlives their own locals and give it back by hand at the very end. The camera script variable test stores the address of a local `instance` in `camera.aiInstance` and makes `camera` the world's `cameraObject`. The texture binding test copies `GameResourceLoader::Instance()` into `saved`, sets the global pointer to null, and assigns `saved` back in its final statement. Neither restoration runs if control leaves the body before reaching it.

That can happen without anyone writing a `return`. A failing `EXPECT_EQ` continues, but an exception thrown while its argument is evaluated does not stay inside the macro. The calls to `EffectiveFov()` are evaluated in exactly that way, so an error thrown there leaves the test body. GoogleTest by default catches such an exception outside the body, reports the failure and goes on to the next test. The process therefore survives, and so does any damaged global state.

In the camera test the damage comes from destruction order. The present comment says it directly: `world` is declared before the instance and so is destroyed after it. Suppose `EffectiveFov()` throws at the last check. Under the present lines `instance` is destroyed first, and the world is then torn down while `camera.aiInstance` still holds the address of a dead local. The object's teardown probably looks at that pointer, since a game object releases what it owns, so a plain test failure could become undefined behaviour.

The texture test loses the loader instead. Take a process where the global pointer holds some loader L when the test begins. If an exception escapes after the pointer is set to null, `saved` disappears with the stack frame and `Instance()` stays null for every later test. If L is null to begin with, nothing is lost, which makes the fault easy to overlook. With the new lines, unwinding the same frame writes L back, and a null L is simply written back as null.

I want destructors to do this work, since they run on a normal exit and during unwinding alike, and the file already holds its video settings in a class of that kind. Wrapping each body in `try` and `catch` would repeat the cleanup on two paths and obscure the checks. Moving the instance, model and variable set above `world` would repair the lifetimes, but the object would then still carry a pointer to a stack instance while it is destroyed, and it may try to release it. Clearing the pointer first is what the test does today, and I keep that.

I also considered letting `ViewStateGuard` hold the loader pointer. In the texture test that guard is declared before `world`, so it is destroyed after it, and the world would be taken down while the loader is still null. Today the loader is back before that point. A separate `NoResourceLoaderGuard` declared after `world` keeps the present order, and it does not involve the loader in tests that have no interest in it.

Position matters in the camera test too. `ScriptedCameraGuard` has to be declared after `instance`, so that its destructor runs before the instance is destroyed and well before the world goes. Its constructor makes the same two assignments that stand there now, and its destructor sets both pointers to null, as the closing lines do. Since the test changes `instance.liveVariables` and the descriptor through its own locals, the class only needs references to the world container and the camera object. Copying is deleted on both classes, because a copy would undo the state twice, possibly too early.

On a passing run every check sees the same values as before: the script variable set to 0, the array descriptor with `countWord` 2 that must leave 1.4, and a null loader when `BindWorldTextures()` is first called. The existing expectations therefore already pin down the behaviour that must not move, and I leave them all in place. A test that throws on purpose to exercise the two classes would mostly be testing C++ unwinding, so I don't think it is worth having.

@@ -52,6 +52,42 @@
 
 private:
     Engine::Config::VideoSettings video_;
+};
+
+// Takes the global resource loader away while it lives and puts it back afterwards, also when an
+// exception ends the test early.
+class NoResourceLoaderGuard {
+public:
+    NoResourceLoaderGuard() : saved_(Engine::Resource::GameResourceLoader::Instance()) {
+        Engine::Resource::GameResourceLoader::Instance() = nullptr;
+    }
+    ~NoResourceLoaderGuard() { Engine::Resource::GameResourceLoader::Instance() = saved_; }
+    NoResourceLoaderGuard(const NoResourceLoaderGuard&) = delete;
+    NoResourceLoaderGuard& operator=(const NoResourceLoaderGuard&) = delete;
+
+private:
+    Engine::Resource::GameResourceLoader* saved_;
+};
+
+// Makes an object the world's camera with a script instance that the test owns, and clears both
+// links again, also when an exception ends the test early.
+class ScriptedCameraGuard {
+public:
+    ScriptedCameraGuard(vur::ziz::WorldContainer& world, GameObject& camera, Engine::AI::Instance& instance)
+        : world_(world), camera_(camera) {
+        camera_.aiInstance = &instance;
+        world_.view.cameraObject = &camera_;
+    }
+    ~ScriptedCameraGuard() {
+        camera_.aiInstance = nullptr;
+        world_.view.cameraObject = nullptr;
+    }
+    ScriptedCameraGuard(const ScriptedCameraGuard&) = delete;
+    ScriptedCameraGuard& operator=(const ScriptedCameraGuard&) = delete;
+
+private:
+    vur::ziz::WorldContainer& world_;
+    GameObject& camera_;
 };
 
 TEST(WorldViewTest, OnlyViewIndexZeroExists) {
@@ -113,8 +149,9 @@
     instance.model = &model;
     instance.liveVariables.assign(4, 0);
     GameObject& camera = world.Object();
-    camera.aiInstance = &instance;
-    world.World().view.cameraObject = &camera;
+    // world outlives the instance, so the camera has to let go of it first: the guard is declared
+    // after the instance and therefore destroyed before it.
+    const ScriptedCameraGuard scripted(world.World(), camera, instance);
     world.World().view.fov = 1.4f;
 
     // Cutscene scaling is off, so the script variable decides: 0 lets the setting through and 3
@@ -125,10 +162,6 @@
     instance.liveVariables[0] = 0;
     set.descriptors[0].countWord = 2; // an array never counts
     EXPECT_EQ(world.World().EffectiveFov(), 1.4f);
-    // world is declared before the instance and so destroyed after it; the camera must not still
-    // point at the dead local by then.
-    camera.aiInstance = nullptr;
-    world.World().view.cameraObject = nullptr;
 }
 
 TEST(WorldViewTest, SetFovRefreshesTheProjectionOnlyOnAChange) {
@@ -317,10 +350,8 @@
 TEST(WorldViewTest, TextureBindingNeedsTheResourceLoader) {
     ViewStateGuard guard;
     WorldBuilder world;
-    Engine::Resource::GameResourceLoader* saved = Engine::Resource::GameResourceLoader::Instance();
-    // Instance() returns a reference to the global pointer, so it can be emptied for this test and
-    // has to be restored at its end.
-    Engine::Resource::GameResourceLoader::Instance() = nullptr;
+    // Declared after the world, so that the loader is back before the world is torn down.
+    const NoResourceLoaderGuard noLoader;
     EXPECT_NO_THROW(Engine::World::BindWorldTextures()); // no view world
     Engine::World::Session().viewWorld = &world.World();
     try {
@@ -338,7 +369,6 @@
     // outranks a forced rebind.
     Engine::World::TextureBinding().forceRebind = true;
     EXPECT_NO_THROW(Engine::World::BindWorldTextures());
-    Engine::Resource::GameResourceLoader::Instance() = saved;
 }
 
 } // namespace
